The page frame tests check most styles at a single cell, usually the first letter of a name or the ends of the alert badge. A frame that coloured only that cell would still pass. The mark for the shown page is likewise checked for only a few of the eight pages.

Check the styles of page names, current-page marks, the alert badge and the online counter in the header across their full width. Check the current-page mark with each page shown, for full names, short names and the sidebar. A failed width check should say which cell is wrong.

The style checks in these tests mostly read one cell. In the normal header, column 1 of row 0 stands for the whole name Chat, and column 7 stands for Sessions. The too-small window is treated the same way: column 16 of row 14 stands for the heading, and column 10 of row 15 for the line below it. The text of the rows is compared in full, but the style is sampled.

That leaves room for a plausible bug. Suppose the page bar drew the first letter of Chat in the Accent role and the remaining letters in Normal. Row 0 would still read correctly, and the present check at column 1 would still find Accent, so the test would pass while the screen looked wrong. If the same check covers four cells from column 1, it stops at column 2, row 0 and reports that cell.

The second weakness is which page is shown. The first header test draws Chat, and the Unicode test draws Servers. The wide-layout test highlights the entry in row 4, which is Sessions. The mark depends on the page's position and on the width of its name, so a page at the end of the bar is a different case from one at the start. I want every page to take its turn as the shown one.

For the first problem I add a small helper, has_role, which takes a column, a row and a width in the same order as a ClickTarget, plus the expected role. It returns a gtest AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the test that asked, and the printed expression contains the role's name. A void helper would report its own line and would need a trace at every call.

The helper's message also fixes an awkward detail. Style declares an equality operator but no stream operator, so a failed EXPECT_EQ on two styles probably prints raw bytes. That output names the column only as the test's own expression spells it. The new message gives the column and row of the first cell that differs, which is where I would start looking.

Screen::at is documented as unchecked, so a wrong width in a test could read beyond the cells. has_role therefore asks Screen::contains first and fails with its own message when a column lies outside. Inside namespace kelvo, the name testing refers to kelvo::testing because the fixture opens that namespace, so the gtest types have to be written with a leading ::testing.

I considered comparing a text and its role together, by passing the expected string to the helper. That would need decoding for the Unicode rows and padding for the sidebar entry, whose highlight runs past its text. The rows are already compared as text in these tests, so a plain width is enough and the helper stays short.

For the second problem I build the expected rows from page_bar_name and page_number_key rather than writing out sixteen long strings. Deriving expected output can hide a mistake shared by the test and the program, but the handwritten rows for Chat and Servers stay in place and anchor the pattern. With Settings shown at 80 columns, the names start at columns 1, 7, 17, 26, 34, 43, 51 and 58. Row 1 must therefore hold 0 at column 58 and seven '=' characters in columns 59 to 65.

The loop runs at widths 80 and 55, so the full and the short names both appear. For each page it checks the name's role across the whole name, and the two-column gap on the rule as Border. The mark is checked as Accent, and the digits under the other names as Dim. I make no claim about the style of the digit under the shown name, because the existing checks do not settle it and I would only be guessing.

In the wide layout, the existing comment says the highlighted entry is Current from column 1 to 22 and that column 23 lies outside it. The present lines read only the two ends. One has_role call of width 22 covers both ends and everything between them. The new sidebar test repeats this for each of the eight pages and also requires that the other seven entries do not have the Current style at column 1. A frame that forgot to move the highlight, or lit two entries at once, would then fail.

The alert badge gets the same treatment. At 80 columns with two alerts it starts at column 67 and ends at column 78. The present test reads the style at 67 and clicks at 67 and 78. The new loop clicks each of the twelve columns, and the style check spans them too. In the table of widths I derive the start from the position of '!' in the expected row, minus one for the leading blank. For width 56 with two alerts, '!' is at column 51, so the badge covers columns 50 to 54 and column 55 remains the empty last column.

In the date row, the online value 1/2 takes columns 44 to 46 and its label takes columns 37 to 42, so those become widths 3 and 6. With the clock off, the value 0/2 moves to column 34 and is again three cells wide. The sidebar's "0 of 2" keeps its single-cell check. Nothing in these lines says that the whole phrase shares one role, so I leave that check as it stands.

The test that draws over older content has the same gap in another form. It puts down a text in the default Style and then compares only the plain text of row 10. A frame that replaced the characters but kept the old styles would pass. I make the leftover text reversed and require every cell of row 10 to be in the Normal role afterwards. This agrees with draw_page_frame's documented behaviour of filling the screen with the look's normal style first.

None of this changes what the program does, and no existing check becomes weaker, since each cell read today lies inside the span read afterwards. The one assumption I take on is that the frame draws nothing to the right of the sidebar entries in the wide layout, whichever page is shown. The existing wide test compares whole rows for Sessions, and the content rectangle belongs to the page's own drawing, so this probably holds for the other pages as well.

@@ -21,6 +21,22 @@
 using testing::frame_app;
 using testing::role_style;
 using testing::target_at;
+
+// Whether all `width` cells from the column on have the role's style. A failure names the first cell
+// that has not, as a Style itself does not print readably.
+::testing::AssertionResult has_role(const App& app, const Screen& screen, int column, int row, int width,
+                                    StyleRole role) {
+    const Style expected = role_style(app, role);
+    for (int x = column; x < column + width; ++x) {
+        if (!screen.contains(x, row)) {
+            return ::testing::AssertionFailure() << "column " << x << ", row " << row << " is outside the screen";
+        }
+        if (!(screen.at(x, row).style == expected)) {
+            return ::testing::AssertionFailure() << "column " << x << ", row " << row << " has another style";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Null when there is no target or when its action is not a page change, so one ASSERT covers both.
 const ClickGoToPage* page_click(const ClickTarget* target) {
@@ -63,10 +79,10 @@
         }
     }
     const DrawnFrame frame = draw_frame(app, 49, 30);
-    // Column 16, row 14 is the first letter of the heading, and column 10, row 15 the first letter
-    // of the second line.
-    EXPECT_EQ(frame.screen.at(16, 14).style, role_style(app, StyleRole::Bad));
-    EXPECT_EQ(frame.screen.at(10, 15).style, role_style(app, StyleRole::Dim));
+    // The heading starts at column 16 of row 14 and is 16 wide; the second line starts at column 10
+    // of row 15 and is 28 wide.
+    EXPECT_TRUE(has_role(app, frame.screen, 16, 14, 16, StyleRole::Bad));
+    EXPECT_TRUE(has_role(app, frame.screen, 10, 15, 28, StyleRole::Dim));
 }
 
 TEST(NormalHeader, PageBarNumberRowAndDateRow) {
@@ -79,12 +95,16 @@
     // marked with '=' across its remaining columns, e.g. "1===" under Chat.
     EXPECT_EQ(frame.row(1), "-1===--2---------3--------4-------5--------6-------7------0---------------------");
     EXPECT_EQ(frame.row(2), " Wed 21 Oct 2026  10:24 AM  Chats 0  Online 0/2  New 0");
-    // Columns are the shown name (Accent), another name (Normal), a number on the rule (Dim) and
-    // the rule itself (Border).
-    EXPECT_EQ(frame.screen.at(1, 0).style, role_style(app, StyleRole::Accent));
-    EXPECT_EQ(frame.screen.at(7, 0).style, role_style(app, StyleRole::Normal));
-    EXPECT_EQ(frame.screen.at(7, 1).style, role_style(app, StyleRole::Dim));
-    EXPECT_EQ(frame.screen.at(0, 1).style, role_style(app, StyleRole::Border));
+    // The shown name and the mark under it are Accent, another name is Normal, and its number on
+    // the rule is Dim.
+    EXPECT_TRUE(has_role(app, frame.screen, 1, 0, 4, StyleRole::Accent));
+    EXPECT_TRUE(has_role(app, frame.screen, 2, 1, 3, StyleRole::Accent));
+    EXPECT_TRUE(has_role(app, frame.screen, 7, 0, 8, StyleRole::Normal));
+    EXPECT_TRUE(has_role(app, frame.screen, 7, 1, 1, StyleRole::Dim));
+    // The rule itself is Border, from the first column to the last: after the 0 at column 58 it
+    // runs on to column 79.
+    EXPECT_TRUE(has_role(app, frame.screen, 0, 1, 1, StyleRole::Border));
+    EXPECT_TRUE(has_role(app, frame.screen, 59, 1, 21, StyleRole::Border));
 }
 
 TEST(NormalHeader, UnicodeGlyphsMarkTheCurrentPage) {
@@ -98,10 +118,49 @@
     EXPECT_EQ(frame.row(1),
               "─1─────2─────────3━━━━━━──4───────5────────6───────7──────0─────────────────────────────"
               "────────────");
-    EXPECT_EQ(frame.screen.at(17, 0).style, role_style(app, StyleRole::Accent));
-    EXPECT_EQ(frame.screen.at(18, 1).style, role_style(app, StyleRole::Accent));
-    EXPECT_EQ(frame.screen.at(1, 0).style, role_style(app, StyleRole::Normal));
+    EXPECT_TRUE(has_role(app, frame.screen, 17, 0, 7, StyleRole::Accent));
+    EXPECT_TRUE(has_role(app, frame.screen, 18, 1, 6, StyleRole::Accent));
+    EXPECT_TRUE(has_role(app, frame.screen, 1, 0, 4, StyleRole::Normal));
     EXPECT_EQ(frame.layout.content_y, 4);
+}
+
+TEST(NormalHeader, EveryShownPageIsMarked) {
+    AppFixture fixture;
+    App app = frame_app(fixture);
+    // Width 80 has room for the full names, 55 only for the short ones.
+    for (int width : {80, 55}) {
+        const bool full = width == 80;
+        for (int shown = 0; shown < kPageCount; ++shown) {
+            SCOPED_TRACE(::testing::Message() << width << " columns, page " << shown);
+            app.pages.shown = static_cast<Page>(shown);
+            const DrawnFrame frame = draw_frame(app, width, 24);
+            // The names read the same whichever page is shown; the mark on the rule moves.
+            std::string bar;
+            std::string rule(static_cast<std::size_t>(width), '-');
+            int column = 1;
+            for (int i = 0; i < kPageCount; ++i) {
+                const Page page = static_cast<Page>(i);
+                const std::string name = page_bar_name(page, full);
+                const int name_width = static_cast<int>(name.size());
+                const std::size_t start = static_cast<std::size_t>(column);
+                bar += (i == 0 ? " " : "  ") + name;
+                rule[start] = page_number_key(page);
+                if (i == shown) {
+                    rule.replace(start + 1, name.size() - 1, name.size() - 1, '=');
+                    EXPECT_TRUE(has_role(app, frame.screen, column, 0, name_width, StyleRole::Accent)) << name;
+                    EXPECT_TRUE(has_role(app, frame.screen, column + 1, 1, name_width - 1, StyleRole::Accent)) << name;
+                } else {
+                    EXPECT_TRUE(has_role(app, frame.screen, column, 0, name_width, StyleRole::Normal)) << name;
+                    EXPECT_TRUE(has_role(app, frame.screen, column, 1, 1, StyleRole::Dim)) << name;
+                }
+                // The mark ends with the name: the rule shows in the gap after it.
+                EXPECT_TRUE(has_role(app, frame.screen, column + name_width, 1, 2, StyleRole::Border)) << name;
+                column += name_width + 2;
+            }
+            EXPECT_EQ(frame.row(0), bar);
+            EXPECT_EQ(frame.row(1), rule);
+        }
+    }
 }
 
 TEST(NormalHeader, ShortNamesAndTheAlertCounter) {
@@ -135,8 +194,10 @@
         const DrawnFrame frame = draw_frame(app, c.width, 24, extras);
         EXPECT_EQ(frame.row(0), c.row) << c.width << " " << c.alerts;
         if (c.alerts > 0) {
-            // The counter's last (blank) column is W - 2; the last column stays empty.
-            EXPECT_EQ(frame.screen.at(c.width - 2, 0).style, role_style(app, StyleRole::BadgeWarn)) << c.width;
+            // The counter runs from the blank before its '!' to the blank in column W - 2; the last
+            // column stays empty.
+            const int start = static_cast<int>(c.row.find('!')) - 1;
+            EXPECT_TRUE(has_role(app, frame.screen, start, 0, c.width - 1 - start, StyleRole::BadgeWarn)) << c.width;
             EXPECT_EQ(frame.screen.at(c.width - 1, 0).style, role_style(app, StyleRole::Normal)) << c.width;
         }
     }
@@ -152,10 +213,10 @@
     const DrawnFrame frame = draw_frame(app, 80, 24, extras);
     // " ! 2 alerts " is 12 wide and ends at column 78, so it starts at 80 - 1 - 12 = 67.
     const int start = 80 - 1 - static_cast<int>(std::string(" ! 2 alerts ").size());
-    EXPECT_EQ(frame.screen.at(start, 0).style, role_style(app, StyleRole::BadgeBad));
+    EXPECT_TRUE(has_role(app, frame.screen, start, 0, 12, StyleRole::BadgeBad));
     // The whole badge, from its first to its last blank column, opens the Checks page; the columns
     // either side of it have no target.
-    for (int column : {start, 78}) {
+    for (int column = start; column <= 78; ++column) {
         const ClickGoToPage* click = page_click(target_at(frame.targets, column, 0));
         ASSERT_NE(click, nullptr) << column;
         EXPECT_EQ(click->page, Page::Checks);
@@ -238,8 +299,8 @@
     app.stored.chat_list.clear();
     const DrawnFrame frame = draw_frame(app, 80, 24);
     // "Online 1/2": the value is good while any server answered.
-    EXPECT_EQ(frame.screen.at(44, 2).style, role_style(app, StyleRole::Good));
-    EXPECT_EQ(frame.screen.at(37, 2).style, role_style(app, StyleRole::Dim));
+    EXPECT_TRUE(has_role(app, frame.screen, 44, 2, 3, StyleRole::Good));
+    EXPECT_TRUE(has_role(app, frame.screen, 37, 2, 6, StyleRole::Dim));
 
     app.servers.clear();
     app.stored.screen.clock = ClockStyle::Off;
@@ -247,7 +308,7 @@
     // value, shown as Warn with none online.
     const DrawnFrame no_clock = draw_frame(app, 80, 24);
     EXPECT_EQ(no_clock.row(2), " Wed 21 Oct 2026  Chats 0  Online 0/2  New 0");
-    EXPECT_EQ(no_clock.screen.at(34, 2).style, role_style(app, StyleRole::Warn));
+    EXPECT_TRUE(has_role(app, no_clock.screen, 34, 2, 3, StyleRole::Warn));
 }
 
 TEST(Sidebar, ShownWhenWideTallAndSwitchedOn) {
@@ -290,12 +351,12 @@
         EXPECT_EQ(frame.row(static_cast<int>(row)), expected[row]) << "row " << row;
     }
     // The shown page's entry is Current from column 1 to 22; column 23 is outside it.
-    EXPECT_EQ(frame.screen.at(1, 4).style, role_style(app, StyleRole::Current));
-    EXPECT_EQ(frame.screen.at(22, 4).style, role_style(app, StyleRole::Current));
-    EXPECT_EQ(frame.screen.at(23, 4).style, role_style(app, StyleRole::Normal));
+    EXPECT_TRUE(has_role(app, frame.screen, 1, 4, 22, StyleRole::Current));
+    EXPECT_TRUE(has_role(app, frame.screen, 23, 4, 1, StyleRole::Normal));
     // In Unicode the unread bullet after Chat is '•', at column 10.
-    EXPECT_EQ(frame.screen.at(10, 3).style, role_style(app, StyleRole::SpeakerWarn));
-    EXPECT_EQ(frame.screen.at(3, 0).style, role_style(app, StyleRole::Title));
+    EXPECT_TRUE(has_role(app, frame.screen, 10, 3, 1, StyleRole::SpeakerWarn));
+    // The program's name, five letters from column 3 on.
+    EXPECT_TRUE(has_role(app, frame.screen, 3, 0, 5, StyleRole::Title));
     EXPECT_EQ(frame.screen.at(2, 21).style, role_style(app, StyleRole::Warn));
 
     // Row 3 + i shows page i, so the rows follow the Page order. Each entry is clickable from
@@ -312,6 +373,31 @@
     const ClickGoToPage* alert = page_click(target_at(frame.targets, 90, 0));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->page, Page::Checks);
+}
+
+TEST(Sidebar, EveryShownPageIsHighlighted) {
+    AppFixture fixture;
+    App app = frame_app(fixture);
+    const Style current = role_style(app, StyleRole::Current);
+    for (int shown = 0; shown < kPageCount; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "page " << shown);
+        app.pages.shown = static_cast<Page>(shown);
+        const DrawnFrame frame = draw_frame(app, 100, 24);
+        ASSERT_EQ(frame.layout.mode, FrameMode::Wide);
+        for (int i = 0; i < kPageCount; ++i) {
+            const Page page = static_cast<Page>(i);
+            const int row = 3 + i;
+            const std::string entry = std::string("  ") + page_number_key(page) + "  " + page_bar_name(page, true);
+            EXPECT_EQ(frame.row(row), entry);
+            // Only the shown page's entry is highlighted, over its whole width.
+            if (i == shown) {
+                EXPECT_TRUE(has_role(app, frame.screen, 1, row, 22, StyleRole::Current)) << entry;
+            } else {
+                EXPECT_FALSE(frame.screen.at(1, row).style == current) << entry;
+            }
+            EXPECT_TRUE(has_role(app, frame.screen, 23, row, 1, StyleRole::Normal)) << entry;
+        }
+    }
 }
 
 TEST(Sidebar, FourCountersInATallWindow) {
@@ -373,12 +459,13 @@
     AppFixture fixture;
     App app = frame_app(fixture);
     Screen screen(80, 24);
-    put_text(screen, 0, 10, "left over from the last frame", Style{});
+    put_text(screen, 0, 10, "left over from the last frame", Style{}.with_reverse());
     std::vector<ClickTarget> targets;
     // Row 10 falls in the page's content area, which draw_page_frame clears even though it draws
-    // nothing there.
+    // nothing there. The old text goes, and so does its reversed style.
     draw_page_frame(app, FrameExtras{}, screen, targets);
     EXPECT_EQ(testing::plain_rows(screen)[10], "");
+    EXPECT_TRUE(has_role(app, screen, 0, 10, screen.width(), StyleRole::Normal));
 }
 
 TEST(PageFrame, SmallestNormalWindowWhole) {
